Code that wants a particular row or field on screen has to work out the content offset itself, because UIScrollView does not answer scrollRectToVisible:animated:. Support that message, moving the content the shortest distance that brings the given rectangle into view, with or without animation.

UIScrollView registers contentOffset, setContentOffset:, setContentOffset:animated: and the contentSize pair, but nothing that takes a rectangle. A send that no method answers does nothing in this runtime, so scrollRectToVisible:animated: is silently ignored today. A caller has to compare the rectangle with the bounds and choose an offset itself, and it is easy to scroll content that is already in view.

The shortest move is the same calculation on each axis, so I want one small helper for it. An offset equal to the rectangle's start aligns the leading edges, and start + length - extent aligns the trailing edges. Clamping the present offset between those two values gives the nearest suitable offset. Ordering the pair with std::min and std::max also covers a rectangle larger than the bounds: the content then moves only until the rectangle fills the view, instead of jumping to one of its ends. The result goes through the existing setContentOffset with its animated flag, which keeps the offset in the scrollable range and already knows how to animate. I would not stop a running coast here, so that this message treats one just as setContentOffset:animated: does.

Take bounds 844 high, content 2000 high and a rectangle at y 1000 with height 44. At offset 0 the message has no effect today; with the method, the limits are 200 and 1000, so the offset becomes 200. From 1200 it becomes 1000, and from 500 it stays at 500. For a rectangle at y 100 with height 1000 the limits are 100 and 256, so offset 0 becomes 100 and offset 200 stays.

The rectangle comes from outside, so I pass it through platform::sanitized, which standardises negative sizes and turns non-finite numbers into zero. The selector can stay local to the class setup, since senders find the method by its platform name. A test should pin down the cases above, plus a rectangle near the end of the content, where the offset must stop at the maximum.

@@ -14,6 +14,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The offset nearest to the present one at which bounds of the given extent show the whole
+// stretch from start to start + length or, when the stretch is longer, are filled by it.
+double offsetShowing(double start, double length, double offset, double extent)
+{
+    double endAligned = start + length - extent;
+    return std::clamp(offset, std::min(start, endAligned), std::max(start, endAligned));
+}
+
+}
+
 RT_DEFINE_CLASS(UIScrollView, UIView)
 {
     rt::addMethod(cls, sel_contentOffset, &UIScrollView::contentOffset);
@@ -22,6 +34,16 @@
     });
     rt::addMethod(cls, sel_setContentOffset_animated, [](rt::Object* self, rt::SEL, CGPoint offset, bool animated) {
         static_cast<UIScrollView*>(self)->setContentOffset(offset, animated);
+    });
+    // The rectangle is in the content's coordinates; one already in view moves nothing.
+    static const rt::Sel<void(CGRect, bool)> sel_scrollRectToVisible_animated { "scrollRectToVisible:animated:" };
+    rt::addMethod(cls, sel_scrollRectToVisible_animated, [](rt::Object* self, rt::SEL, CGRect rect, bool animated) {
+        auto* scrollView = static_cast<UIScrollView*>(self);
+        CGRect target = platform::sanitized(rect);
+        CGRect visible = scrollView->bounds();
+        double x = offsetShowing(target.origin.x, target.size.width, visible.origin.x, visible.size.width);
+        double y = offsetShowing(target.origin.y, target.size.height, visible.origin.y, visible.size.height);
+        scrollView->setContentOffset(CGPoint { x, y }, animated);
     });
     rt::addMethod(cls, sel_contentSize, &UIScrollView::contentSize);
     rt::addMethod(cls, sel_setContentSize, &UIScrollView::setContentSize);
